The local-service test cannot be trusted about how the program ends. If the program ignores SIGTERM, the test waits about ten seconds and then passes as though it had exited with code 0. If the ready file never appears, the test fails but leaves the program running, and a program that dies during start-up still costs the full twenty seconds. A failed sign-in check also leaks the engine handle. We want a hung, crashed or early-ended program reported as such, and neither the program nor a handle left behind after a failure.

The most serious problem is at the end of the test. `status` starts at 0, and the loop calls `waitpid` with `WNOHANG` up to 500 times, sleeping 20 ms between calls. While the child still runs, `waitpid` returns 0 and leaves `status` untouched. After the loop, the code looks only at `status` and never at whether `waitpid` returned the pid.

Take a program that ignores SIGTERM. All 500 polls return 0, so `status` is still 0 when the loop gives up. With the usual encoding, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The branch with "local-service did not end on SIGTERM" is therefore skipped, the final expectation holds, and the test passes with the child still alive. The one failure that this message describes is the one it can't report.

The branch is reached in a different case. If the child crashes with signal 11, `waitpid` reaps it and `WIFEXITED` is false. The test then sends SIGKILL to a pid it has already reaped, which the system is free to give to another process. It also says that the program did not end, although it did end, by a signal.

The start has a related weakness. Once `posix_spawn` succeeds, `ASSERT_TRUE(fs::exists(ready))` can leave the test function, and nothing on that path kills or reaps the child. The polling loop also looks only at the file, so a program that exits at once with a start-up error is waited for until the 20 second deadline, and the failure says nothing about its exit.

The cause is the same in each case: the test keeps a bare pid and a bare status word, and whether the child has ended is implied by the position in the function. I want one object to own the child and to record the end only when `waitpid` has really returned its pid. An `std::optional<int>` for the status does that, because "no status yet" can no longer be mistaken for exit code 0.

A smaller fix would be to start `status` at a value that does not decode as an exit, or to keep the last return value of `waitpid`. Either would repair the false pass, but the child would still leak through the ready-file assertion, and the kill after reaping would need its own condition. Since a failed ASSERT is an early return, a destructor is the natural place for the cleanup.

So `ServiceProcess` takes the argument strings, spawns the child in `start`, and polls it in `ended`. Outside the destructor, `ended` is the only place that calls `waitpid`, and it stops calling it once a status is stored. `send` refuses to signal a child that was never started or has been reaped. That guard matters, because `kill` with a pid of 0 would signal the test's own process group. The destructor sends SIGKILL through `send` and waits only if the signal went out.

Waiting for the ready file now ends on any of three events: the file exists, the child has ended, or the time is up. Only a file with a child that is still running counts as success. The limits stay at 20 seconds for the start and ten seconds for the stop, with 20 ms between polls. Both waits share `pollUntil`, which checks its condition before it looks at the deadline.

For the same two inputs the outcome becomes specific. With a child that ignores SIGTERM, no status is ever stored, `waitForEnd` returns false after ten seconds, the test fails with the existing message, and the destructor kills the child. With a child that dies of signal 11, `waitForEnd` returns true and `state` gives "signal 11", which differs from the expected "exit code 0". A program that exits with code 3 before it is ready fails within a poll or so, and the failure shows "exit code 3".

One check becomes stricter in a way worth noting. Today `kill` succeeds on a child that has exited but has not been reaped, so a program that quits by itself with code 0 just before the SIGTERM passes. With `send` it fails, and that is right, because the test is meant to show that SIGTERM is what ends the program.

The sign-in helper has the same habit with engine handles. `handle` is released only in the loop at the bottom, while `ASSERT_NE(info, nullptr)` and the assertions after it return earlier. I give the handles a small owner, `OwnedRestHandle`, that calls `ReleaseRestHandle` in its destructor. It converts implicitly to `RestHandle`, so the calls that take a handle can stay as they are written.

The order of destruction needs care, because the channel configuration holds a pointer to the local `inbox`. `inbox` is declared before `listener` and `sender`, so both are released before it goes away. I keep the explicit `ListenInterruptNodeStop` ahead of that. The release order changes from listener, sender, handle to sender, listener, handle. These are separate handles, and the interface ties each record to its own handle, so I expect no effect from that.

The ownership code needs cases of its own, because a healthy program never exercises the failure paths. One case runs a shell that execs `sleep 60`. It checks that a short wait reports the child as running, which is exactly what the present code gets wrong, then that SIGTERM gives "signal 15" on the usual platforms, and that a reaped child is not signalled again. Using `exec` leaves a single process, so no orphaned `sleep` remains. The other case runs `exit 3` and waits for a file that nobody writes.

I considered splitting the main test into several, each with its own start of the program. That would isolate failures better, but it relies on the program tolerating repeated starts in one home directory, which would still have to be checked. The existing checks on the configuration, the account and the channel therefore stay in one test with one start.

@@ -1,6 +1,7 @@
 // The local-service program as the run command starts it: everything listens,
 // the written configuration points at the doubles and keeps the shipped keys,
-// the demo account signs in over TLS with the written CA, and SIGTERM ends it.
+// the demo account signs in over TLS with the written CA, and SIGTERM ends it
+// with exit code 0. Neither the program nor an engine handle outlives its test.
 #include "ConferenceService.h"
 #include "tandrel/Rest.h"
 #include "tandrel/RestChannels.h"
@@ -20,7 +21,11 @@
 #include <regex>
 #include <sstream>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 // POSIX leaves this declaration to the program. The child gets the test's whole environment
 // through it, HOME included.
@@ -77,6 +82,87 @@
     return status;
 }
 
+// Asks `done` every 20 ms, on a clock that wall-time changes don't move; false when it still does
+// not hold after `timeout`.
+template <typename Condition>
+bool pollUntil(std::chrono::milliseconds timeout, Condition done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// One child process, killed and reaped at the end of its scope if it is still there, so that a
+// failed ASSERT leaves nothing running.
+class ServiceProcess {
+public:
+    explicit ServiceProcess(std::vector<std::string> args) : m_args(std::move(args)) {}
+    ~ServiceProcess()
+    {
+        if (send(SIGKILL))
+            waitpid(m_pid, nullptr, 0);
+    }
+    ServiceProcess(const ServiceProcess&) = delete;
+    ServiceProcess& operator=(const ServiceProcess&) = delete;
+
+    // posix_spawn returns the error number itself, with 0 for success, and takes argv[0] as a path
+    // without searching PATH. It wants mutable char pointers ending in a null.
+    int start()
+    {
+        std::vector<char*> argv;
+        for (auto& a : m_args)
+            argv.push_back(a.data());
+        argv.push_back(nullptr);
+        pid_t pid = 0;
+        const int error = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+        if (error == 0)
+            m_pid = pid;
+        return error;
+    }
+
+    // With WNOHANG, waitpid returns 0 and leaves the status alone while the child still runs, so
+    // only a returned pid counts as the end.
+    bool ended()
+    {
+        int status = 0;
+        if (m_pid > 0 && !m_status && waitpid(m_pid, &status, WNOHANG) == m_pid)
+            m_status = status;
+        return m_status.has_value();
+    }
+
+    // Never signals a reaped child: its number may belong to another process by then.
+    bool send(int signal) { return m_pid > 0 && !ended() && kill(m_pid, signal) == 0; }
+
+    // Gives up at once when the child ends, since nobody is left to write the file.
+    bool waitForFile(const fs::path& file, std::chrono::milliseconds timeout)
+    {
+        return pollUntil(timeout, [&] { return ended() || fs::exists(file); }) && !ended();
+    }
+
+    bool waitForEnd(std::chrono::milliseconds timeout)
+    {
+        return pollUntil(timeout, [&] { return ended(); });
+    }
+
+    // What the last look at the child found, in words that a failed check can show.
+    std::string state() const
+    {
+        if (!m_status)
+            return m_pid > 0 ? "running" : "not started";
+        return WIFEXITED(*m_status) ? "exit code " + std::to_string(WEXITSTATUS(*m_status))
+                                    : "signal " + std::to_string(WTERMSIG(*m_status));
+    }
+
+private:
+    std::vector<std::string> m_args;
+    pid_t m_pid = 0;             // 0 until the child is started
+    std::optional<int> m_status; // set once the child has been reaped
+};
+
 // What the control-interrupt listener of the signed-in user receives.
 struct Inbox {
     // Guards both vectors, which the callbacks fill while the test waits on `changed`.
@@ -104,6 +190,19 @@
     }
 };
 
+// Releases an engine handle at the end of its scope and passes for the handle in engine calls.
+class OwnedRestHandle {
+public:
+    explicit OwnedRestHandle(RestHandle handle) : m_handle(handle) {}
+    ~OwnedRestHandle() { ReleaseRestHandle(m_handle); }
+    OwnedRestHandle(const OwnedRestHandle&) = delete;
+    OwnedRestHandle& operator=(const OwnedRestHandle&) = delete;
+    operator RestHandle() const { return m_handle; }
+
+private:
+    RestHandle m_handle;
+};
+
 // Signs in through the engine as the program does, then opens the meeting's
 // control-interrupt channel with the primary server's token and sees a
 // message of a second participant arrive.
@@ -113,7 +212,7 @@
     RestAPIConfig config;
     config.serverURL = rest;
     config.sslCertificate = ca;
-    RestHandle handle = GetRestHandle(config);
+    const OwnedRestHandle handle(GetRestHandle(config));
     ConferenceInfo* info = GetAccountDetails(handle, email, hash, "", {});
     // A failed ASSERT leaves this helper only. The calling test still goes on to its remaining
     // checks and to ending the child process.
@@ -143,8 +242,8 @@
                                primary.HeaderKey1, primary.SecurityToken1, info->SessionID,
                                std::to_string(info->Meeting.MeetingUID), &inbox, Inbox::onStatus, Inbox::onMessage};
     };
-    RestHandle listener = GetCtrlIntrpRestHandle(config, channel("1001"));
-    RestHandle sender = GetCtrlIntrpRestHandle(config, channel("1002"));
+    const OwnedRestHandle listener(GetCtrlIntrpRestHandle(config, channel("1001")));
+    const OwnedRestHandle sender(GetCtrlIntrpRestHandle(config, channel("1002")));
     ListenInterruptNodeStart(listener);
     // Integer division accepts the whole 2xx range: 200 and 204 both give 2.
     EXPECT_EQ(SendCtrlIntrptMessage(sender, "hello", "MeetingHostRequest", "1001", {}) / 100, 2);
@@ -160,11 +259,32 @@
         // called on an empty vector.
         EXPECT_TRUE(inbox.statuses.empty()) << "refused: " << inbox.statuses.front();
     }
-    // The configuration holds a pointer to the local inbox, so the listener has to be stopped and
-    // the handles released before this function returns.
+    // The configuration holds a pointer to the local inbox, so the listener has to be stopped
+    // here. Both channel handles are declared after the inbox and so are released before it goes.
     ListenInterruptNodeStop(listener, {});
-    for (RestHandle h : {listener, sender, handle})
-        ReleaseRestHandle(h);
+}
+
+// A healthy program never takes the failure paths of ServiceProcess, so plain shells do it here.
+TEST(LocalServiceProcess, TellsARunningChildFromAnEndedOne)
+{
+    // exec makes the sleeper the child itself, so the signal reaches it and no orphan remains.
+    ServiceProcess child({"/bin/sh", "-c", "exec sleep 60"});
+    EXPECT_EQ(child.state(), "not started");
+    ASSERT_EQ(child.start(), 0);
+    EXPECT_FALSE(child.waitForEnd(std::chrono::milliseconds(100)));
+    EXPECT_EQ(child.state(), "running");
+    ASSERT_TRUE(child.send(SIGTERM));
+    ASSERT_TRUE(child.waitForEnd(std::chrono::seconds(10)));
+    EXPECT_EQ(child.state(), "signal " + std::to_string(SIGTERM));
+    EXPECT_FALSE(child.send(SIGTERM));
+}
+
+TEST(LocalServiceProcess, ReportsAChildThatEndsBeforeItIsReady)
+{
+    ServiceProcess child({"/bin/sh", "-c", "exit 3"});
+    ASSERT_EQ(child.start(), 0);
+    EXPECT_FALSE(child.waitForFile(fs::path(getenv("HOME")) / "never-written", std::chrono::seconds(10)));
+    EXPECT_EQ(child.state(), "exit code 3");
 }
 
 TEST(LocalService, StartsWritesItsConfigurationAndStopsOnTerm)
@@ -180,23 +300,11 @@
                                      "--config-out", config.string(), "--ca-out", ca.string(),
                                      "--email", email, "--password", password,
                                      "--ready-file", ready.string()};
-    // posix_spawn wants mutable char pointers ending in a null. They point into the strings of
-    // `args`, which must therefore stay alive and unchanged until the spawn.
-    std::vector<char*> argv;
-    for (auto& a : args)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
-    pid_t pid = 0;
-    // posix_spawn returns the error number itself, with 0 for success, and takes argv[0] as a path
-    // without searching PATH.
-    ASSERT_EQ(posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ), 0);
-
-    // The ready file is the start signal. It is polled every 20 ms for at most 20 seconds, on a
-    // clock that wall-time changes don't move.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!fs::exists(ready) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_TRUE(fs::exists(ready));
+    ServiceProcess service(args);
+    ASSERT_EQ(service.start(), 0);
+
+    // The ready file is the start signal.
+    ASSERT_TRUE(service.waitForFile(ready, std::chrono::seconds(20))) << "local-service: " << service.state();
 
     // Read only after the ready file has appeared, since before that the configuration may be
     // absent or half written.
@@ -224,18 +332,10 @@
     EXPECT_EQ(get(element(xml, "XMLURL"), ca.string(), "", body), 200);
     EXPECT_NE(body.find("10.0.127"), std::string::npos);
 
-    ASSERT_EQ(kill(pid, SIGTERM), 0);
-    int status = 0;
-    // With WNOHANG, waitpid returns 0 while the child still runs. The loop polls up to 500 times
-    // at 20 ms, about ten seconds.
-    for (int i = 0; i < 500 && waitpid(pid, &status, WNOHANG) == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    if (!WIFEXITED(status)) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-        FAIL() << "local-service did not end on SIGTERM";
-    }
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    // Fails when the program is already gone, since then SIGTERM is not what ended it.
+    ASSERT_TRUE(service.send(SIGTERM)) << "local-service: " << service.state();
+    ASSERT_TRUE(service.waitForEnd(std::chrono::seconds(10))) << "local-service did not end on SIGTERM";
+    EXPECT_EQ(service.state(), "exit code 0");
 }
 
 } // namespace
